When a gateway is subscribed for downlinks while the backend already holds its maximum number of sessions, the subscription is silently forgotten. If room appears later, the gateway's uplinks and statistics go through again, but it gets no downlinks until somebody subscribes it anew. Such a subscription should stay wanted and be opened soon after the gateway has a session or there is room for one, longest waiting first. Unsubscribing in the meantime must withdraw it. Other subscription changes should not be held up for long, and the operator should see an info line when waiting subscriptions are opened.

The gap is in `subscribe`. It asks `session(mac, refusal)` for the gateway's session, and on a null result it simply returns. `refusal` says why there is no session, but nobody reads it there. A backend that is closed and a backend that is full therefore end the same way: the wish for downlinks is gone, and nothing in the function records that it existed.

For a closed backend that is right, because nothing will ever be opened again. For a full one it is wrong, because being full is temporary. The tick gives up sessions that have been idle, and the next uplink or statistics record of the refused gateway can then make a session for it. That session has no subscription. The gateway looks healthy from the router's side, since its uplinks arrive, yet no downlink reaches it.

The caller cannot be expected to repair this. `SubscribeGatewayTX` is called under the gateway registry's write lock and hands the work to another thread, so the refusal is not known when the call returns. The registry probably subscribes a gateway once, when it first appears, and does not ask again while the gateway stays around. The backend is the only party that knows both that the subscription failed and when room returns, so it should remember the wish.

An example with `maxGateways` at 2 shows it. Gateways A and B have sessions, and C is subscribed. Under the present lines `session` returns null with `Refusal::MaxGateways`, and `subscribe` returns. A is then unsubscribed and its session goes after its five idle minutes. C's next uplink gets a session, but C stays without a downlink stream. With the new lines C is put into `waiting` at the refusal. The tick that drops A's session then submits `openWaiting`, which finds `room` equal to 1 and calls `subscribe` for C. This time there is a session, the stream is opened and C leaves the list.

The second example is a gateway that gets its session by itself. Suppose C's uplink arrives before `openWaiting` runs and takes the free place. `room` is then 0, but `gateways.contains(mac)` is true for C, so C is still chosen and subscribed on its existing session. This is why `openWaiting` counts room only for gateways without a session. A check for free places alone would leave C waiting for as long as the backend stays full, although C already occupies one of the places.

I considered letting the publishing side subscribe a waiting gateway at the moment its session is made. That would react faster, but every new session would then have to consult the waiting list from whichever thread publishes, and the list would need a lock with a place in the lock order. It would also do nothing for a gateway that sends neither uplinks nor statistics. The tick covers both cases with one mechanism. The price is that waiting gateways are looked at only once per tick period of 5 s, which is small beside the minutes an idle session takes to go.

The list needs no lock at all if only one thread touches it. Subscription changes already run on one thread in the order they were asked for, so `subscribe`, `unsubscribe` and `openWaiting` all run there, and the tick merely submits the task. This also settles the ordering question: an unsubscription asked for while `openWaiting` runs is executed after it and closes whatever was opened. I declare `waiting` ahead of `subscriber`, so that it is destroyed later than the thread that uses it.

`unsubscribe` has to forget the waiting entry before it looks for a session. At present it returns when `getGtw` finds nothing, and a waiting gateway is typically in exactly that state. If the removal came after that return, a gateway that has gone away would be subscribed later, and its session would then hold a place that a live gateway needs, because a subscribed session is never closed as idle.

The order of waiting matters when only a few places come free. A plain hash set would serve gateways in arbitrary order, and an unlucky one could be passed over again and again. `WaitingGateways` therefore numbers its entries and keeps a map from turn to gateway, with a second map from gateway to turn so that removal does not scan. `Add` uses `try_emplace`, so a gateway that is refused again keeps its old turn instead of moving to the back.

That second refusal can really happen. `openWaiting` works out `room` under the shared lock and releases it before it calls `subscribe`, since `subscribe` may need the write lock to make a session. A publish for another new gateway may take the place in between. `subscribe` then sees `Refusal::MaxGateways` once more, `Add` changes nothing, and the gateway is tried again at a later tick. The refusal probably also counts once more in the "too many gateways" report, which is accurate enough, as an attempt was indeed refused. Apart from this race, a full backend causes no repeated refusals, because gateways without a session are skipped while `room` is 0.

Opening streams has a cost; the comment beside the subscriber thread speaks of a few hundred microseconds for a new gateway's three. If thousands of places came free at once, one long task would delay every change asked for meanwhile, and it would also delay shutdown, which lets queued changes finish. I therefore open at most `kWaitingPerTick`, which is 256, in one go. The others keep their turns for the following ticks.

The list has no cap of its own. An entry lives from a refused subscription until it is opened or the gateway is unsubscribed, and during that time the registry presumably keeps more state for the same gateway than two small map nodes. A separate limit would bring back the forgotten subscription for those beyond it. With `maxGateways` at 0 there is no limit on sessions, so nothing should ever be refused for lack of room, and `openWaiting` returns at its first check.

The operator already gets a warning when gateways are refused, so I add the counterpart: one info line with the number opened and the number still waiting. It is written only when something was opened, hence at most once per tick. `subscribe` takes a gateway off the list only after the subscription is in place, so the difference in `Size()` is the number actually opened.

A test can use a `FakeClock`, a limit of one session and two gateways. It subscribes both, checks that one is subscribed, unsubscribes the first, advances past the idle time and waits until the second is subscribed and receives a downlink. A second case should unsubscribe the waiting gateway before room appears and check that no session is made for it. A third should let the waiting gateway publish first when the place comes free, and check that its session gains a subscription while the backend is full. Since the opening runs on the subscriber thread, these tests have to wait for the counter and not read it straight after `Advance`.

@@ -32,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloseGrace = 2s;
+
+// Waiting subscriptions opened after one tick at most, so that changes asked
+// for meanwhile, and a shutdown, do not wait long behind them.
+constexpr size_t kWaitingPerTick = 256;
 
 // Allocators keep what was freed for themselves; without this a bridge that
 // once served many gateways would hold their memory for good. jemalloc would
@@ -94,6 +98,33 @@
 
   // Sessions erased as idle finish closing here, off the tick.
   std::unique_ptr<WorkerPool> closer = std::make_unique<WorkerPool>(1, "ttn-close");
+
+  // Gateways waiting for their turn, each once. Not thread-safe.
+  class WaitingGateways {
+   public:
+    // A gateway that is waiting already keeps its turn.
+    void Add(const lorawan::EUI64& mac) {
+      if (turnOf_.try_emplace(mac, nextTurn_).second) byTurn_.emplace(nextTurn_++, mac);
+    }
+    void Remove(const lorawan::EUI64& mac) {
+      auto it = turnOf_.find(mac);
+      if (it == turnOf_.end()) return;
+      byTurn_.erase(it->second);
+      turnOf_.erase(it);
+    }
+    size_t Size() const { return byTurn_.size(); }
+    // The longest waiting first.
+    const std::map<uint64_t, lorawan::EUI64>& ByTurn() const { return byTurn_; }
+
+   private:
+    uint64_t nextTurn_ = 0;
+    std::map<uint64_t, lorawan::EUI64> byTurn_;
+    std::unordered_map<lorawan::EUI64, uint64_t> turnOf_;
+  };
+
+  // Gateways whose subscription found no room for a session; opened by
+  // openWaiting. Touched on the subscriber thread alone, hence no lock.
+  WaitingGateways waiting;
 
   // Subscription changes run on this one thread, in the order they were
   // asked for. The gateway registry asks under its write lock, and opening a
@@ -194,8 +225,8 @@
     tickTimer = clock.Schedule(5s, [this] { tickLoop(); });
   }
 
-  // Every 5 s: the rate meters, the stalled streams, the idle sessions, and
-  // the reports that are due.
+  // Every 5 s: the rate meters, the stalled streams, the idle sessions, the
+  // subscriptions waiting for room, and the reports that are due.
   void tick() {
     raiseTransport();
     TimePoint now = clock.Now();
@@ -248,6 +279,9 @@
         returnFreedMemory();
       });
     }
+    // Once the idle sessions are gone: a gateway waiting to be subscribed may
+    // take their room. Opening its streams is the subscriber thread's work.
+    submitSubscription([this] { openWaiting(); });
     if (auto due = refusedGateways.Take(now, options.reportEvery)) {
       log::Warning("backend/thethingsnetwork: too many gateways, records of new ones refused",
                    log::F("max_gateways", options.maxGateways), log::F("refused", due->count),
@@ -426,7 +460,12 @@
     for (int tries = 0; tries < 2; tries++) {
       Refusal refusal = Refusal::None;
       auto s = session(mac, refusal);
-      if (!s) return;
+      if (!s) {
+        // Full now, but not for good: the gateway side does not ask again,
+        // so the subscription is kept until there is room.
+        if (refusal == Refusal::MaxGateways) waiting.Add(mac);
+        return;
+      }
       s->Touch(clock.Now());
       bool fresh = false;
       bool used = s->Use([&] {
@@ -443,11 +482,44 @@
       });
       if (!used) continue;
       if (fresh) counters->subscribedGateways.Add();
+      waiting.Remove(mac);
       return;
     }
   }
 
+  // Opens the waiting subscriptions whose gateway has got a session meanwhile
+  // or finds room for one, the longest waiting first. Runs on the subscriber
+  // thread, after each tick.
+  void openWaiting() {
+    const size_t before = waiting.Size();
+    if (before == 0) return;
+    std::vector<lorawan::EUI64> ready;
+    {
+      std::shared_lock lock(mutex);
+      size_t room =
+          options.maxGateways > gateways.size() ? options.maxGateways - gateways.size() : 0;
+      for (const auto& [turn, mac] : waiting.ByTurn()) {
+        if (ready.size() == kWaitingPerTick) break;
+        // A gateway that has its session already needs no room.
+        if (!gateways.contains(mac)) {
+          if (room == 0) continue;
+          room--;
+        }
+        ready.push_back(mac);
+      }
+    }
+    // Each one opened leaves the waiting list; one whose room a publish has
+    // taken since is refused again and keeps its turn.
+    for (const auto& mac : ready) subscribe(mac);
+    if (size_t opened = before - waiting.Size()) {
+      log::Info("backend/thethingsnetwork: waiting downlink subscriptions opened",
+                log::F("opened", opened), log::F("waiting", waiting.Size()));
+    }
+  }
+
   void unsubscribe(const lorawan::EUI64& mac) {
+    // It may be waiting without a session.
+    waiting.Remove(mac);
     auto s = getGtw(mac);
     if (!s) return;
     // Idle from here on: the five minutes are counted from the unsubscription.
